The live graph test promises agreement with QCPGraph for any history of appends, drops and clears, but its histories are narrow. Keys always begin at 0, and points leave one at a time once the window is full. The pixel comparison covers only that steady sliding, without a clear. The check that dense drawing was exercised also proves nothing, because a zoomed-in or off-data view satisfies it. Cover keys that begin elsewhere, many or all points dropped at once, and pixels after a clear or a large drop. Make the density check count only views where points were really thinned out.

The test compares the points a LivePlotGraph chooses for drawing with the points QCPGraph chooses over the same data. That comparison is only as good as the histories fed to it and the proof that dense columns were really reached. Both are weaker than they look, so I want to strengthen them together.

I start with the density check. The view loop adds one to dense whenever the reference has fewer points than half of graph->dataCount(). The intent, stated in the comment, is that dense rows exercise the summary and not only the sparse path. But dataCount() is everything the graph holds, not what falls inside the view. A view that shows only a few points therefore counts as dense even if every one of those points is drawn.

The row "just dense" shows this. Its window is 1200 and it appends 3000 samples, so at the end it holds the 1201 keys 1799 to 2999, and half of that is 600. The zoomed view runs from 40 to 45 per cent of the span, roughly keys 2279 to 2339, which is about sixty points. Sixty is less than 600, so dense grows although nothing was thinned. The view that begins at last + 10 lies wholly off the data and passes just as easily. QVERIFY(dense > 0) thus holds even if adaptive sampling never runs.

The right measure compares the chosen points with the points the view hands to the selection. Probe already obtains that range through getVisibleDataBounds, so a small visible() can return its length. If the sparse path copies every point, the two numbers are equal and the view is not counted. If columns are reduced to their extremes, the reference is shorter and the view counts. In the zoomed example, about sixty chosen points against the same sixty visible no longer pass.

I considered keeping the factor of one half and only swapping the right-hand side. That would be too strict for "just dense". Its first view spans keys 1799 to about 3599, which gives roughly three keys per pixel on a plot some 600 pixels wide. With about two points kept per column, the result is clearly below 1201 but not reliably below 600. A plain less-than already tells thinning from copying, so it is enough.

The guard on that check also has to move. It reads window > 1000 && count > 2000, where count serves as both the next key and a measure of how much was appended. Once keys may begin at 12345, the second reading is false. What matters is how many points are held, so the guard becomes graph->dataCount() > 1000. Every case the old guard admits holds more than a thousand points, so none of them escapes. The view that reaches one whole span to the left of the data is wide enough to be thinned at that size.

Now the histories. In the append loop, a point is dropped only when count exceeds window, and always to count - window, so in steady state exactly one point leaves per sample. Keys start at 0 and return to 0 after a clear. Yet appendPoint is documented to accept any whole number from 0 on when the graph is empty, and dropBefore drops every point below its argument, however many that is. Neither promise is tested beyond the simplest case.

These cases matter because of how the summary is kept. It is a ring of block extremes in which dropped blocks leave stale values behind, on the understanding that they are never read. A first key such as 12345 falls in the middle of a sixteen-key block and far from the start of the ring. A large drop leaves many stale blocks at once, and the graph then grows for a long time without sliding. Both are places where a mistake in the block arithmetic could show while one-in, one-out sliding stays correct.

I add the first key, the sample before which a large drop happens, and the number of points that drop leaves as data columns. Separate test functions would repeat the append loop and the view list, whereas the table already expresses clears and odd keys in this way. The existing rows get a first key of 0 and no drop, so they feed the graph the same points from the same random sequence as before.

In the loop, the next key and the oldest held key become separate variables. One rule then covers both kinds of drop: before each append, at most keep points stay, where keep is normally the window and is dropTo at the chosen sample. With window 20000 and a drop to 2000 before sample 33333, the graph holds keys 13332 to 33332. The rule sets the oldest key to 31333 and 2000 points remain. At the end 47000 - 31333 gives 15667 points, whereas the present formula, the smaller of count and window + 1, would demand 20001. For the old rows the new expression gives the same totals as that formula.

Tracking the oldest key also keeps the start tidy. With a first key of 12345 and a window of 5000, testing the key alone against the window would call dropBefore on an empty graph at the very first sample. Comparing the number held avoids that. Dropping to 0 is worth its own row because the graph is then emptied in one go and continues with the next key. The window of one point already empties the graph at each step, but never from thousands of points.

The pixel test needs the same variety on a smaller scale, because it is what shows that the drawn image matches and not merely the point list. It gets three rows: steady sliding as today, a drop to the last 2000 points before sample 21000, and a clear before sample 21111. After the drop, the oldest key is 19000, so the existing view from 20000 to 21500 spans the keys around the moment of the drop. After the clear, the keys run from 0 to 23888, so that same view still shows data and no view has to change.

Both plots must go through identical histories there. The sample index therefore becomes separate from the key, and at each clear or drop the reference graph's container is cleared or trimmed to the same key as the live graph. If only the live side were cleared, a difference would say nothing about drawing.

The expectations rest on the documented behaviour of appendPoint, dropBefore and summarises(), with QCPGraph itself as the reference for chosen points and pixels. I leave NaN values out, since the two ways of merging extremes may treat them differently, and that needs to be settled before a test fixes it. The new rows should pin down that summarises() stays true, that the number of points held is exact, and that both selections agree in every view.

@@ -18,6 +18,14 @@
 {
 public:
     using LivePlotGraph::LivePlotGraph;
+
+    // How many points there are to choose from in the current view.
+    int visible() const
+    {
+        QCPGraphDataContainer::const_iterator begin, end;
+        getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
+        return int(end - begin);
+    }
 
     // reference: as QCPGraph chooses them; else as this graph does. As
     // text, so that a comparison names the first point that differs.
@@ -53,50 +61,71 @@
     void choosesThePointsQCPGraphChooses_data()
     {
         QTest::addColumn<int>("window");  // points kept: window + 1
-        QTest::addColumn<int>("samples"); // appended in all, keys from 0
+        QTest::addColumn<int>("samples"); // appended in all
+        QTest::addColumn<int>("firstKey"); // of the first sample; after a clear, keys start from 0
         QTest::addColumn<int>("clearAt"); // clearPoints() before this sample; -1 for none
+        // Before this sample, all but the last dropTo points are dropped at
+        // once; the window then fills again. -1 for none.
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<int>("dropTo");
         // Before this sample, a point whose key is not the next: the graph
         // then leaves the choice to QCPGraph until the next clear. -1 for none.
         QTest::addColumn<int>("oddKeyAt");
-        QTest::newRow("sparse, fewer points than pixels") << 300 << 1000 << -1 << -1;
-        QTest::newRow("just dense") << 1200 << 3000 << -1 << -1;
-        QTest::newRow("dense, window filling") << 20000 << 15000 << -1 << -1;
-        QTest::newRow("dense, window sliding") << 20000 << 47000 << -1 << -1;
-        QTest::newRow("dense, after a clear") << 5000 << 30000 << 21111 << -1;
-        QTest::newRow("window of one point") << 0 << 500 << -1 << -1;
-        QTest::newRow("large window") << 100000 << 130000 << -1 << -1;
-        QTest::newRow("a key out of order") << 5000 << 8000 << -1 << 7990;
-        QTest::newRow("a key out of order, then a clear") << 5000 << 30000 << 21111 << 20000;
+        QTest::newRow("sparse, fewer points than pixels")
+            << 300 << 1000 << 0 << -1 << -1 << 0 << -1;
+        QTest::newRow("just dense") << 1200 << 3000 << 0 << -1 << -1 << 0 << -1;
+        QTest::newRow("dense, window filling") << 20000 << 15000 << 0 << -1 << -1 << 0 << -1;
+        QTest::newRow("dense, window sliding") << 20000 << 47000 << 0 << -1 << -1 << 0 << -1;
+        QTest::newRow("dense, after a clear") << 5000 << 30000 << 0 << 21111 << -1 << 0 << -1;
+        QTest::newRow("window of one point") << 0 << 500 << 0 << -1 << -1 << 0 << -1;
+        QTest::newRow("large window") << 100000 << 130000 << 0 << -1 << -1 << 0 << -1;
+        QTest::newRow("a key out of order") << 5000 << 8000 << 0 << -1 << -1 << 0 << 7990;
+        QTest::newRow("a key out of order, then a clear")
+            << 5000 << 30000 << 0 << 21111 << -1 << 0 << 20000;
+        QTest::newRow("keys not from 0") << 5000 << 12000 << 12345 << -1 << -1 << 0 << -1;
+        QTest::newRow("most points dropped at once")
+            << 20000 << 47000 << 0 << -1 << 33333 << 2000 << -1;
+        QTest::newRow("all points dropped at once")
+            << 20000 << 47000 << 0 << -1 << 33333 << 0 << -1;
+        QTest::newRow("keys not from 0, a clear, then a drop")
+            << 5000 << 24000 << 12345 << 9999 << 21111 << 500 << -1;
     }
 
     void choosesThePointsQCPGraphChooses()
     {
         QFETCH(int, window);
         QFETCH(int, samples);
+        QFETCH(int, firstKey);
         QFETCH(int, clearAt);
+        QFETCH(int, dropAt);
+        QFETCH(int, dropTo);
         QFETCH(int, oddKeyAt);
         QCustomPlot plot;
         plot.resize(600, 375);
         auto *graph = new Probe(plot.xAxis, plot.yAxis);
         std::mt19937 random(window + samples);
-        long count = 0;
-        bool odd = false; // an odd key held
+        long oldest = firstKey; // the keys held are oldest..next - 1,
+        long next = firstKey;
+        bool odd = false; // and an odd key
         for (int i = 0; i < samples; ++i) {
             if (i == clearAt) {
                 graph->clearPoints();
-                count = 0;
+                oldest = next = 0;
                 odd = false;
             }
             if (i == oddKeyAt) {
-                graph->appendPoint(count - 1.5, 1000);
+                graph->appendPoint(next - 1.5, 1000);
                 odd = true;
             }
-            if (count > window)
-                graph->dropBefore(double(count - window));
-            graph->appendPoint(double(count), valueAt(count, random));
-            ++count;
-        }
-        QCOMPARE(graph->dataCount(), int(std::min<long>(count, window + 1)) + odd);
+            const int keep = i == dropAt ? dropTo : window;
+            if (next - oldest > keep) {
+                oldest = next - keep;
+                graph->dropBefore(double(oldest));
+            }
+            graph->appendPoint(double(next), valueAt(next, random));
+            ++next;
+        }
+        QCOMPARE(graph->dataCount(), int(next - oldest) + odd);
         QCOMPARE(graph->summarises(), !odd);
 
         // Views: the program's two following modes, the whole data, zoomed in,
@@ -104,8 +133,8 @@
         const double first = graph->data()->constBegin()->key;
         const double last = (graph->data()->constEnd() - 1)->key;
         QVector<QCPRange> views = {
-            {double(count - 1 - window), (count - 1) * 1.2},
-            {double(count - 1 - window), double(count - 1 + 20)},
+            {double(next - 1 - window), (next - 1) * 1.2},
+            {double(next - 1 - window), double(next - 1 + 20)},
             {first, last},
             {first + (last - first) * 0.4, first + (last - first) * 0.45},
             {first - (last - first), first + (last - first) * 0.3},
@@ -126,15 +155,30 @@
             if (graph->chosen(false) != reference)
                 qWarning("view %.3f .. %.3f", view.lower, view.upper);
             QCOMPARE(graph->chosen(false), reference);
-            dense += reference.size() < graph->dataCount() / 2;
+            // Dense only if points in view were left out: a view of few points
+            // draws few as well, but all of them.
+            dense += reference.size() < graph->visible();
         }
         // The dense rows must have exercised the summary, not only the sparse path.
-        if (window > 1000 && count > 2000)
+        if (graph->dataCount() > 1000)
             QVERIFY(dense > 0);
     }
 
+    void drawsTheSamePixelsAsQCPGraph_data()
+    {
+        // Before these samples, all but the last 2000 points are dropped at
+        // once, or all points cleared; -1 for none.
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<int>("clearAt");
+        QTest::newRow("window sliding") << -1 << -1;
+        QTest::newRow("most points dropped at once") << 21000 << -1;
+        QTest::newRow("after a clear") << -1 << 21111;
+    }
+
     void drawsTheSamePixelsAsQCPGraph()
     {
+        QFETCH(int, dropAt);
+        QFETCH(int, clearAt);
         LivePlot live;
         QCustomPlot reference;
         std::mt19937 random(11);
@@ -145,12 +189,19 @@
         }
         const int window = 30000;
         long count = 0;
-        for (; count < 45000; ++count) {
+        for (int i = 0; i < 45000; ++i, ++count) {
+            if (i == clearAt)
+                count = 0;
+            const long oldest = count - (i == dropAt ? 2000 : window);
             for (int g = 0; g < 3; ++g) {
+                if (i == clearAt) {
+                    live.liveGraph(g)->clearPoints();
+                    reference.graph(g)->data()->clear();
+                }
                 const double value = valueAt(count, random) * (g + 1) / 3;
-                if (count > window) {
-                    live.liveGraph(g)->dropBefore(double(count - window));
-                    reference.graph(g)->data()->removeBefore(double(count - window));
+                if (oldest > 0) {
+                    live.liveGraph(g)->dropBefore(double(oldest));
+                    reference.graph(g)->data()->removeBefore(double(oldest));
                 }
                 live.liveGraph(g)->appendPoint(double(count), value);
                 reference.graph(g)->addData(double(count), value);
